Projects saved before file version 32 carry no column widths and none of the four display switches. On opening one, every stored column entry gets the product's narrow width, and the switches get fixed values. Someone who works through many older projects has to set them up again in each one.

Let users choose these starting values in their preferences, under section `OlderProjects`, as integers: `ColumnWidth` (10 to 1000), `ShowLevelName`, `ShowTimingAsBar`, `ShowNotes` and `ShowThumbnail` (0 or 1). A value that is not set, or a width out of range, must give today's result. Newer files must load as they do now.

`Load` compares the store's file version with `kFirstVersionWithWidths`, which is 32. A file below that version holds two maps whose entries have a scene id, a level id and three colour bytes, but no width and no display switches. The code therefore has to supply those values itself, and today the user has no influence on any of them.

The width comes from `LoadMap`. When `withWidth` is false, it asks `PR_ConfigInt` for `kCellThumbnailRowHeight`, with 98 as the product value, and writes the result into each entry it reads. The switches come from the array in `Load`, which starts as true, true, true, false and is overwritten from the stream only when the file is current. One source is product configuration and the other is a literal, so the only remedy a user has is to correct each project after opening it.

The user's preferences are the natural place for this choice. `PR_Preferences` has a generic `LoadUserPref` that takes a section, a key and a default, and it returns that default when the value is missing or is of another kind. That contract gives the compatibility I need: if I pass the present value as the default, a user who has set nothing sees no difference. It also needs no new typed member in `PR_Preferences`, so the feature stays inside this one source file.

I considered changing the product configuration value instead, but that is a decision for the whole product and not for one user. The same integer key may also serve other purposes, as its name suggests, so changing it could alter more than older projects. I also considered giving every level without an entry a user-chosen width. That is a wider feature, because it would affect current projects as well, and the need here concerns only values that an older file cannot supply.

The preference has to be consulted at the right time. I read it only when the file is older, and only once per `Load`. `Load` then hands the resulting width to both `LoadMap` calls, so the column map and the background map get the same value, as they do today. For a current file the code does not ask the preferences at all, which keeps the common path as it is.

This changes what `LoadMap` receives. A bool together with a width would allow meaningless combinations, such as a width passed for a file that carries its own. A `std::optional<int32_t>` expresses both facts at once: an empty one means that the entries carry widths, and a filled one holds the width for entries that do not. Inside `LoadMap` I derive `withWidth` from it, so the choice between 15 and 11 bytes per entry and the check against the remaining bytes work exactly as before.

A width read from the preferences is less trustworthy than a product constant, because someone may have typed 0 or a negative number. A column of width 0 would probably be hard to find and drag open again. I therefore accept 10 to 1000 inclusive and treat anything else as not set, which yields the product width. I prefer this to clamping: a value such as -5 is more likely a mistake than a request for the narrowest column. The product width itself is not checked against these bounds, so an unusual configuration keeps its present effect.

The switches are simpler. The preferences store booleans as the integers 0 and 1, so I pass 1 or 0 as the default and treat any nonzero result as on. Each switch has its own key, so a user can turn thumbnails on and leave the other three alone. I replace the four-element array with a small struct whose members carry the same names as the settings they end up in. Its initialisers hold the product's values, and with named members a switch cannot easily be paired with the wrong key.

Take a file of version 31 with three column entries, no registered configuration, and the preferences `ColumnWidth` = 140 and `ShowThumbnail` = 1. Under the present code all three entries get width 98, and the switches become true, true, true, false. Under the new code `OlderFileWidth` returns 140, so each of the three entries gets 140. The three switches without a preference stay true, and `m_showThumbnail` becomes true. The colours are the same in both cases, and the three entries still need 33 bytes in the stream.

Now take the same file with `ColumnWidth` = 5 and nothing else set. The present code gives 98, because it never looks at the preference. The new code reads 5, finds it below 10 and returns the product width, again 98. A value of 10 or 1000 would be accepted, since both bounds are allowed. For a file of version 32 with the same preferences, every width and switch comes from the stream, whatever the user has chosen.

`Load` reads everything into locals first, so that an exception while reading leaves the settings untouched. The new code keeps to that. The width is fetched before the first map, the switches are fetched after the second, and the members are assigned only once all of it has succeeded. A truncated older file therefore still throws before anything in the object changes.

The stored format is not affected. The order and size of the fields read for a given version stay the same, and nothing extra is consumed from the stream. The preference acts as a starting value at load time: the entries hold an ordinary width afterwards, so a later change to the preference does not reach a project that is already open.

A test should load a hand-built stream with the version set to 31 in three situations: without preferences, with a valid width and some switches set, and with widths just outside the bounds, 9 and 1001. The first and last must give the product width. It should check the background map as well as the column map, since both get the width. A fourth case should load a version 32 stream while the preferences are set and expect only the stream's values. Each case should remove the `OlderProjects` section afterwards so that other tests are not influenced.

Two matters remain outside this code. No other component should already use a section called `OlderProjects`, which still has to be checked. There is also no dialog for these values yet; any component can write them through `StoreUserPref`, and a page in the preferences dialog can follow on its own. `LoadUserPref` probably reads from the settings store on each call, but at most five reads per older project should not matter.

@@ -3,6 +3,8 @@
  * scene id and level id. Ids and level kinds come from the installed scene access; a level without
  * an entry falls back to the preferences or the configuration. Store drops entries of vanished
  * levels, then writes both maps and four display switches, and Load reads them back in that order.
+ * A file too old to carry widths and switches gets them from the user's preferences; a value the
+ * user has not set there is the product's.
  */
 #include "PR_UserColorSettings.h"
 
@@ -13,6 +15,8 @@
 #include "PR_Preferences.h"
 #include "PR_SceneModelAccess.h"
 
+#include <optional>
+
 template <> const uint16_t CPersistentType<PR_UserColorSettings>::s_id = DB_ClassId::PR_UserColorSettings;
 static CPersistentType<PR_UserColorSettings> s_userColorSettingsType(DB_ClassName::PR_UserColorSettings);
 
@@ -20,6 +24,18 @@
 
 // Files before this version carry neither widths nor the display switches.
 constexpr int32_t kFirstVersionWithWidths = 32;
+
+// Where the user's preferences keep the values for such files, all of them integers.
+constexpr const char* kOlderFileSection = "OlderProjects";
+constexpr const char* kOlderFileWidthKey = "ColumnWidth";
+constexpr const char* kOlderFileLevelNameKey = "ShowLevelName";
+constexpr const char* kOlderFileTimingAsBarKey = "ShowTimingAsBar";
+constexpr const char* kOlderFileNotesKey = "ShowNotes";
+constexpr const char* kOlderFileThumbnailKey = "ShowThumbnail";
+// A preferred width outside these bounds, both allowed, counts as not set.
+constexpr int32_t kMinPreferredWidth = 10;
+constexpr int32_t kMaxPreferredWidth = 1000;
+
 constexpr int32_t kDefaultWidth = 100;
 
 // Reads the preferences on each call, so a changed colour reaches levels without an entry at once.
@@ -69,8 +85,52 @@
     }
 }
 
-Map LoadMap(CPersistentStore& store, bool withWidth)
-{
+// The display switches under the names they have in the settings. The initial values are the
+// product's: level names, timing bars and notes on, thumbnails off.
+struct DisplaySwitches
+{
+    bool m_showLevelName = true;
+    bool m_showTimingAsBar = true;
+    bool m_showNotes = true;
+    bool m_showThumbnail = false;
+};
+
+// The width for the entries of a file that carries none: the user's choice, else the product's
+// narrow width.
+int32_t OlderFileWidth()
+{
+    const int32_t productWidth = PR_ConfigInt(UT_ConfigKey::kCellThumbnailRowHeight, 98);
+    const PR_Preferences& prefs = PR_Preferences::GetInstance();
+    const int32_t width = prefs.LoadUserPref(kOlderFileSection, kOlderFileWidthKey, productWidth);
+    // Not clamped: a value such as -5 is more likely a mistake than a wish for a narrow column.
+    if (width < kMinPreferredWidth || width > kMaxPreferredWidth)
+        return productWidth;
+    return width;
+}
+
+// The preferences store booleans as the integers 0 and 1.
+bool OlderFileSwitch(const char* key, bool productValue)
+{
+    const PR_Preferences& prefs = PR_Preferences::GetInstance();
+    return prefs.LoadUserPref(kOlderFileSection, key, productValue ? 1 : 0) != 0;
+}
+
+// Each switch has a key of its own, so the user can set one and leave the others to the product.
+DisplaySwitches OlderFileSwitches()
+{
+    DisplaySwitches switches;
+    switches.m_showLevelName = OlderFileSwitch(kOlderFileLevelNameKey, switches.m_showLevelName);
+    switches.m_showTimingAsBar = OlderFileSwitch(kOlderFileTimingAsBarKey, switches.m_showTimingAsBar);
+    switches.m_showNotes = OlderFileSwitch(kOlderFileNotesKey, switches.m_showNotes);
+    switches.m_showThumbnail = OlderFileSwitch(kOlderFileThumbnailKey, switches.m_showThumbnail);
+    return switches;
+}
+
+// `oldWidth` is the width for the entries of a file that carries none; it is empty when the
+// entries in the stream have their own.
+Map LoadMap(CPersistentStore& store, std::optional<int32_t> oldWidth)
+{
+    const bool withWidth = !oldWidth.has_value();
     // Two ids of 4 bytes and three colour bytes make 11; the 4-byte width brings it to 15.
     const uint64_t entryBytes = withWidth ? 15 : 11;
     uint32_t count = 0;
@@ -78,7 +138,6 @@
     // Checks the count against the bytes left before the loop uses it: 10 entries with widths need
     // 150. The 64-bit product keeps a huge count from wrapping round to a small number.
     store.RequireRemaining(uint64_t(count) * entryBytes);
-    const int32_t oldWidth = withWidth ? 0 : PR_ConfigInt(UT_ConfigKey::kCellThumbnailRowHeight, 98);
     Map map;
     for (uint32_t i = 0; i < count; ++i) {
         AS_DopeSheetId scene;
@@ -90,7 +149,7 @@
             store >> width;
             entry.m_width = static_cast<int32_t>(width);
         } else {
-            entry.m_width = oldWidth;
+            entry.m_width = *oldWidth;
         }
         // A key that occurs twice keeps its last entry.
         map[{scene, level}] = entry;
@@ -242,16 +301,22 @@
     const bool current = store.GetFileVersion() >= kFirstVersionWithWidths;
     // Everything is read into locals first, so an exception while reading leaves the settings as
     // they were.
-    Map columns = LoadMap(store, current);
-    Map backgrounds = LoadMap(store, current);
-    // An older file gets these values: level names, timing bars and notes on, thumbnails off.
-    bool switches[4] = {true, true, true, false};
+    std::optional<int32_t> oldWidth;
+    if (!current)
+        oldWidth = OlderFileWidth();
+    Map columns = LoadMap(store, oldWidth);
+    Map backgrounds = LoadMap(store, oldWidth);
+    // An older file has nothing after the maps, so its switches come from the user's preferences.
+    DisplaySwitches switches;
     if (current)
-        store >> switches[0] >> switches[1] >> switches[2] >> switches[3];
+        store >> switches.m_showLevelName >> switches.m_showTimingAsBar >> switches.m_showNotes
+            >> switches.m_showThumbnail;
+    else
+        switches = OlderFileSwitches();
     m_columnSettings = std::move(columns);
     m_backgroundColors = std::move(backgrounds);
-    m_showLevelName = switches[0];
-    m_showTimingAsBar = switches[1];
-    m_showNotes = switches[2];
-    m_showThumbnail = switches[3];
-}
+    m_showLevelName = switches.m_showLevelName;
+    m_showTimingAsBar = switches.m_showTimingAsBar;
+    m_showNotes = switches.m_showNotes;
+    m_showThumbnail = switches.m_showThumbnail;
+}
